A `when` alternative in a `case` statement can test a single value or a range with both ends, such as `1..9`. There is no way to say "9 or less" or "100 and up", so a macro author has to invent an artificial smallest or largest number, and for strings there is no good largest value at all. Please let a `when` list also accept `..9`, `> 9` and `>= 9`, for numbers and strings, mixed freely with the present forms and separated by commas. Code generated for existing alternatives must stay the same.

A value in a `when` list has two shapes at present. `compile_when_value` emits `DUP`, reads an expression into `low`, and then looks at the current token. If that token is not `code::range`, the selector is compared with `low` for equality. If it is, two tests follow, one against the low end and one against `high`. Both ends of a range therefore have to be written.

The restriction comes from how the value is read. `read_when_value` advances one token and calls `expression` at once, so whatever follows `when` or a comma must begin an expression. With `when ..9` the token is `..`, with `when >= 100` it is `>=`, and neither can start an operand. The expression compiler probably ends the run with a syntax error there; in any case no test for such a form exists in this function.

The workaround is to write an extreme value for the missing end. For integers that is ugly but possible. For a string selector it is worse, because any upper bound somebody picks can be exceeded by a longer text. The workaround also costs a second comparison at run time that can never decide anything.

The machinery for one-sided tests is already here. The low end is tested with `Comparison::less` and `exchange` false, which asks whether the selector is less than the value. The high end uses `exchange` true, which asks whether the value is less than the selector. "Up to" needs just the high test, "from" just the low test, and "above" is the high test with the opposite meaning of its outcome. No new comparison or opcode is needed.

For the notation, `..9` follows directly from the range syntax. The mirrored form `100..` does not work, because the body of the alternative follows the value list without any separator. After `100..`, an identifier could be the high end or the first statement, and using line ends to tell them apart would change the meaning of a range that is split over two lines. A prefix mark has no such problem, so `>=` serves for "from" and `>` for "above".

It is tempting to add `<` and `<=` for symmetry, but those tokens are taken. The lexer's `read_key_name` reads a key name after a `<` or `<=` token, so `when <enter>` is a plain value that macros probably use with a key selector. Treating `<` as a comparison would break it. `..9` covers the inclusive upper bound without touching key names, and I want the comment on the new enumeration to state this reason, since the asymmetry looks like an oversight otherwise.

The choice of form has to be made before the expression is read. I move the advance out of `read_when_value` into a small function that reads the next token, recognises the three marks, and steps past a mark when there is one. `read_when_value` then starts at the value itself, which also makes the position for a type mismatch the position of the value and not of the mark. The `DUP` stays ahead of the first token read, so the order of emitting and reading is the same as now for a plain value.

The jumps at the end of a value need care. With more values to come, a match must jump to the body; at the last value, a failure must jump away and a match falls through. All jumps are `JZ`, so a `NOT` is needed exactly when the outcome that should leave is the true one. The present code spells this out twice, once for equality and once for the high end, with the `NOT` in opposite branches. Two more copies for the new forms would be easy to get wrong.

Both copies reduce to one rule: emit `NOT` when `more` equals "true means match". For equality, true means match, so `NOT` appears with a following comma and not at the last value. For the high end, true means outside, so `NOT` appears only at the last value. That is what the two present branches do, so a single helper taking this flag and the failure label gives the same opcodes for them. The label stays a parameter because equality fails to `labels.next` and ranges fail to `labels.outside`.

With that helper, a one-sided range is one function: read the bound, compare with `less`, release it, finish. The second half of a full range is then the same thing as an "up to" range, after its own `DUP` and token read, so `compile_when_value` can hand over to it. This keeps the high end tested in one place, and the sequence for `10..20` remains low test, `NOT`, `JZ`, `DUP`, high value, high test, and the final jump.

Take `when ..9` as the last value. Under the present lines, `expression` is called with `..` as the current token, so no usable alternative results. Under the new lines, a selector of 5 gives 9 < 5, which is 0; `NOT` makes it 1 and `JZ` falls through to the body. A selector of 12 gives 9 < 12, which is 1; `NOT` makes it 0 and `JZ` goes to `labels.outside`. A selector of 9 gives 0 and matches, so the bound is included, as it is in `1..9`.

Take `when > 9, 3` as the mixed case. For 12, the test 9 < 12 is true, a comma follows, so `NOT` and `JZ` go to `labels.body`. For 9 the test is false, `NOT` gives 1, and control goes on to the equality test with 3. For `when >= 100` the question is whether the selector is less than 100; 100 itself gives 0, then 1 after `NOT`, and reaches the body, while 99 goes to `labels.outside`.

Some combinations stay errors on purpose. `> 10..20` reads the bound 10, finds `..` where a comma or the body should be, and ends the value list; the statement list then probably rejects the token. A value of the wrong kind after a mark still goes through `same_kind` and reports the mismatch. String bounds take the same path as strings in full ranges, because `comparison_step` receives the same arguments. That the lexer delivers `..` as one token directly after `when` still has to be checked, though it must already do so between two values.

Tests should pin each mark at the last position and before a comma, with selectors just below, at and just above the bound, plus one string case with `..` and one with `>=`. A list such as `..3, 7, >= 10` exercises the jumps to `labels.body` and `labels.outside` together. The existing forms deserve a byte comparison of the code for `5`, `5, 6`, `10..20` and `10..20, 30`, because sharing the final jump is the one step that could disturb them. A `when <enter>` case is worth keeping beside these, to guard the reason for leaving `<` alone.

@@ -37,6 +37,16 @@
   }
 };
 
+// How a value of a when begins: with the value itself, or with a mark that
+// leaves the range open at one side. "<" and "<=" are no such marks, as
+// they begin a key name (<enter>).
+enum class WhenStart {
+  value,  // e or e..e
+  up_to,  // ..e
+  above,  // > e
+  from,   // >= e
+};
+
 // One value or range of a when: the selector is on the stack and stays
 // there; each test works on a copy of it.
 struct WhenLabels {
@@ -49,31 +59,64 @@
   return (is_numeric(a) && is_numeric(b)) || (is_string_like(a) && is_string_like(b));
 }
 
-// After the DUP: the next token and a value of the selector's kind.
+// After the DUP: the next token, and the one after it when that was a mark;
+// the value begins at the current token then.
+WhenStart read_when_start(Context& cx) {
+  source::next_token(cx.tokens());
+  WhenStart start = WhenStart::value;
+  switch (source::current_token(cx.tokens()).code) {
+    case code::range: start = WhenStart::up_to; break;
+    case code::greater: start = WhenStart::above; break;
+    case code::greater_equal: start = WhenStart::from; break;
+    default: return start;
+  }
+  source::next_token(cx.tokens());
+  return start;
+}
+
+// At the value: an expression of the selector's kind.
 void read_when_value(Context& cx, const ExpressionDescriptor& selector, ExpressionDescriptor& value) {
-  source::next_token(cx.tokens());
   const diagnostics::SourcePosition at = source::current_token_position(cx.tokens());
   expression(cx, value);
   if (!same_kind(selector, value)) diagnostics::report_type_mismatch_at(at);
   normalise(cx, value);
 }
 
+// After the test that decides a value, its outcome in the accumulator: a
+// match jumps to the body when more values follow; at the last value a
+// failure jumps to failed and a match goes on into the body. Returns
+// whether more values follow.
+bool finish_when_value(Context& cx, WhenLabels& labels, LazyLabel& failed, bool true_matches) {
+  const bool more = source::current_token(cx.tokens()).code == code::comma;
+  // JZ jumps on zero, so an outcome that jumps when true is inverted.
+  if (more == true_matches) codegen::emit_opcode(cx.code_buffer, op::NOT);
+  (more ? labels.body : failed).jump(cx, true, op::JZ);
+  return more;
+}
+
+// At the bound of a range open at one side, which a single test decides;
+// also the high end of a range whose low end has been tested.
+bool compile_open_range(Context& cx, const ExpressionDescriptor& selector, WhenStart start, WhenLabels& labels) {
+  ExpressionDescriptor bound;
+  read_when_value(cx, selector, bound);
+  // from: selector < bound is outside. Otherwise bound < selector, which is
+  // outside for up_to and a match for above.
+  comparison_step(cx, selector, bound, Comparison::less, start != WhenStart::from);
+  release(bound);
+  return finish_when_value(cx, labels, labels.outside, start == WhenStart::above);
+}
+
 // Returns false after the last value of the when.
 bool compile_when_value(Context& cx, const ExpressionDescriptor& selector, WhenLabels& labels) {
   codegen::emit_opcode(cx.code_buffer, op::DUP);
+  const WhenStart start = read_when_start(cx);
+  if (start != WhenStart::value) return compile_open_range(cx, selector, start, labels);
   ExpressionDescriptor low;
   read_when_value(cx, selector, low);
   if (source::current_token(cx.tokens()).code != code::range) {
     comparison_step(cx, selector, low, Comparison::equal, false);
     release(low);
-    const bool more = source::current_token(cx.tokens()).code == code::comma;
-    if (more) {
-      codegen::emit_opcode(cx.code_buffer, op::NOT);
-      labels.body.jump(cx, true, op::JZ);
-    } else {
-      labels.next.jump(cx, true, op::JZ);
-    }
-    return more;
+    return finish_when_value(cx, labels, labels.next, true);
   }
   // Below the low end: out.
   comparison_step(cx, selector, low, Comparison::less, false);
@@ -81,19 +124,9 @@
   codegen::emit_opcode(cx.code_buffer, op::NOT);
   labels.outside.jump(cx, true, op::JZ);
   codegen::emit_opcode(cx.code_buffer, op::DUP);
-  ExpressionDescriptor high;
-  read_when_value(cx, selector, high);
-  // high < selector: above the high end.
-  comparison_step(cx, selector, high, Comparison::less, true);
-  release(high);
-  const bool more = source::current_token(cx.tokens()).code == code::comma;
-  if (more) {
-    labels.body.jump(cx, true, op::JZ);
-  } else {
-    codegen::emit_opcode(cx.code_buffer, op::NOT);
-    labels.outside.jump(cx, true, op::JZ);
-  }
-  return more;
+  source::next_token(cx.tokens());
+  // Not below the low end: the high end decides.
+  return compile_open_range(cx, selector, WhenStart::up_to, labels);
 }
 
 // when values: DROP, body, JMP END; the failing tests go on after it.
@@ -142,7 +175,9 @@
 }
 
 // case e: the selector stays stacked while the alternatives test it; the
-// temporaries it needs stay reserved until endcase.
+// temporaries it needs stay reserved until endcase. Each when lists, with
+// commas between them, values (e), ranges (e..e, both ends included) and
+// ranges open at one side (..e, > e, >= e).
 void compile_case_statement(Context& cx) {
   TemporaryArea& temporaries = cx.temporaries.area;
   const std::int32_t saved_base = temporaries.base;
